The two gameplay tests in the level support prefab tests let real faults through. The arena test loads its RoomTrigger without a boss, so it would pass even if the ball's entry never let the boss in. Neither test brings the ball back a second time, so an arena or a fountain zone that fires again on every entry would pass too. Please have the arena test check that the boss appears exactly once, and have both tests check that a real second entry sets nothing off again. Both set pieces are meant to run once.

The arena test places a RoomTrigger whose map object carries a single property, checkPoint. After the ball enters, the test checks that the controller holds the arena's room and the right checkpoint. The boss is left out of the trigger's properties, so nothing about its entrance can be checked. RoomTrigger's purpose is to let the boss in through its BossAppear operation, and that is the effect a player would miss first. If the call were dropped, the test as it stands would still pass.

The second gap is repetition. RoomTrigger is documented to fire once per scene load, but the arena test ends right after the first entry. The fountain test ends the same way: the label hides after its rise, and the ball is never moved again. The zone that starts the fountain is probably flagged to play once in the map data, yet nothing in the closing checks depends on that flag.

A concrete case shows it. Suppose the arena forgot that it had already fired. The ball appears at (15, 2), the room and the checkpoint are handed over, and today's test passes. With the new lines, the boss has appeared once after the first entry and twice after the return, so the last comparison with 1 fails. If BossAppear were never called, the count would be 0 after the first entry and the earlier comparison would fail instead.

For the fountain, a zone that ignored its flag would play again when the ball comes back. Today that goes unseen, because the test stops once the label is hidden. With the new lines, the ball goes to (7, 3) and back to (15, 3). A replay would have 12 coins alive 0.1 s after the return, where the test now expects 0. I also look at the label 1.4 s after the return, because a replay would have it up by then.

A check that nothing happens is only worth something if the ball really did enter again. If the body never left the trigger, or the physics never noticed the move, both tests would pass for the wrong reason. So each map gets a TriggerArea over the same rectangle as the trigger under test, with once set to false, and it calls sink.Ping. TestSink records each Ping in heard, so the size must go from 1 to 2. I make the comparison with 2 an ASSERT, since the checks after it mean nothing without a second entry.

I considered calling OnTrigger on the RoomTrigger twice instead, since it is public and takes a collider. That would be shorter, but it skips the contact callbacks that a returning ball goes through, and the test is about the ball entering a map arena. It would also do nothing for the fountain, which starts from a zone. Moving the ball covers both tests in the same way, so the movement goes into one small helper, LeaveAndReturn.

The helper moves the object through its transform, because a Rigidbody2D follows an object moved by code before the next step and keeps its velocity. Gravity scale is set to 0 on the ball in both tests, so it should stay where it is put. The helper also calls WakeUp first. By the end of the fountain test the ball has been still for more than two seconds and may be asleep, and I do not want the result to hang on whether a move alone wakes a body. Each stop gets 0.1 s, the same time the arena test allows before it brings the ball in.

The spot outside has to be clear of the trigger by more than the ball's size. The arena starts at pixel 640, which is x 10 in world units, so x 7 leaves three units. The fountain's counting zone starts at pixel 896, which is x 14, so the same x is further away still. As far as I know nothing solid stands at either spot, and the move is a jump rather than a sweep, so whatever lies between the two positions should not matter.

One assumption remains about timing: I expect the boss to appear within the 0.1 s the test already allows after the entry. RoomTrigger declares no delay and no routine of its own, so the call is probably made directly when the trigger fires. I also check that the count is 0 before the ball arrives, which separates an appearance caused by the entry from one caused by the load.

The existing checks keep their values and their order. The boss property and the counting zones are additions to the map data, and the extra movement comes after the last check of each test, so the timing that the earlier fountain checks rely on does not shift. What these tests should now pin down is one appearance and one fountain, while the sink hears two entries.

@@ -77,6 +77,18 @@
         return go;
     });
     l.Load(Map(objects), registry, "support");
+}
+
+// Takes the ball out to `outside` and back to where it stood, with time at each stop for its
+// contacts to end and to begin. A ball that has been still for a while may be asleep, so it is
+// woken first.
+void LeaveAndReturn(Loaded& l, GameObject* ball, Vector3 outside) {
+    const Vector3 inside = ball->transform().Position();
+    ball->GetComponent<Rigidbody2D>()->WakeUp();
+    ball->transform().SetPosition(outside);
+    l.scene.Run(0.1);
+    ball->transform().SetPosition(inside);
+    l.scene.Run(0.1);
 }
 
 TEST(LevelSupportPrefabsTest, EachPieceBuildsWithItsProperties) {
@@ -163,11 +175,20 @@
 TEST(LevelSupportPrefabsTest, TheBallEnteringAMapArenaHandsItsRoomToTheLevelAndMovesTheRevivePoint) {
     Loaded l;
     Load(l, R"j({"id": 1, "name": "arena", "type": "RoomTrigger", "x": 640, "y": 0, "width": 640, "height": 384,
-       "properties": [{"name": "checkPoint", "type": "object", "value": 95}]})j");
+       "properties": [{"name": "boss", "type": "object", "value": 97},
+                      {"name": "checkPoint", "type": "object", "value": 95}]},
+      {"id": 2, "name": "entries", "type": "TriggerArea", "x": 640, "y": 0, "width": 640, "height": 384,
+       "properties": [{"name": "onEnter", "type": "string", "value": "sink.Ping"}, {"name": "once", "type": "bool", "value": false}]})j");
     ASSERT_TRUE(l.result.ok()) << l.result.error;
+    auto* boss = l.Object(97)->GetComponent<MapBoss>();
+    // Object 2 covers the arena exactly and pings the sink on every entry, so the sink counts how
+    // often the ball has really come in.
+    auto* sink = l.Object(98)->GetComponent<TestSink>();
+    ASSERT_TRUE(boss && sink);
     // The arena runs for a moment without a ball, so the body made next counts as a fresh entry
     // rather than something present from the start.
     l.scene.Run(0.1);
+    EXPECT_EQ(boss->appearances, 0) << "the boss waits for the ball";
     // The arena covers x 10 to 20 and y 0 to 6, so (15, 2) is inside. The checkpoint's area spans
     // x 12 to 13, well to the left, so it is the arena and not a touch of the checkpoint that
     // moves the revive point.
@@ -179,6 +200,14 @@
     // handed to the level.
     EXPECT_EQ(l.scene.controller->room.Get(), l.Object(1)->GetComponent<CameraRoomSet>());
     EXPECT_EQ(l.scene.controller->currentCheckPoint.Get(), l.Object(95)->GetComponent<CheckPoint>());
+    EXPECT_EQ(boss->appearances, 1) << "the entry lets the boss in";
+    ASSERT_EQ(sink->heard.size(), 1u);
+
+    // The arena starts at x 10, so x 7 is well outside it. Without the sink's second ping the last
+    // check would also pass for a ball that never left.
+    LeaveAndReturn(l, ball, {7, 2, 0});
+    ASSERT_EQ(sink->heard.size(), 2u) << "the return is an entry of its own";
+    EXPECT_EQ(boss->appearances, 1) << "the arena fires once per load";
 }
 
 // The gate's set piece: the ball's entry plays the fountain, whose coins spray up and fly to the
@@ -196,7 +225,9 @@
       {"id": 3, "type": "ParticleCallback", "x": 0, "y": 0, "point": true,
        "properties": [{"name": "target", "type": "object", "value": 2}, {"name": "completeEvent", "type": "string", "value": "label.Show"}]},
       {"id": 4, "name": "label", "type": "CoinValueText", "x": 640, "y": 128, "point": true,
-       "properties": [{"name": "value", "type": "int", "value": 12}]})j");
+       "properties": [{"name": "value", "type": "int", "value": 12}]},
+      {"id": 5, "name": "entries", "type": "TriggerArea", "x": 896, "y": 64, "width": 128, "height": 256,
+       "properties": [{"name": "onEnter", "type": "string", "value": "sink.Ping"}, {"name": "once", "type": "bool", "value": false}]})j");
     ASSERT_TRUE(l.result.ok()) << l.result.error;
     auto* gold = l.Object(2)->GetComponent<ParticleGold>();
     auto* fountain = l.Object(2)->GetComponent<ParticleSystem>();
@@ -236,6 +267,19 @@
     EXPECT_FLOAT_EQ(label->transform().Position().x, 10.0f) << "it rises where it was placed";
     l.scene.Run(1.0);
     EXPECT_FALSE(label->activeSelf()) << "and hides once risen";
+
+    // The zone is marked once, so the ball's return must play nothing. Object 5 covers the same
+    // area without that mark, and its pings show that the return was a real entry.
+    auto* sink = l.Object(98)->GetComponent<TestSink>();
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(sink->heard.size(), 1u);
+    LeaveAndReturn(l, ball, {7, 3, 0});
+    ASSERT_EQ(sink->heard.size(), 2u) << "the return is an entry of its own";
+    // This is 0.1 s after the return, when a second play would have all 12 coins out.
+    EXPECT_EQ(fountain->particleCount(), 0) << "the fountain plays once";
+    // And this is 1.4 s after it, when a second play would have the label up.
+    l.scene.Run(1.3);
+    EXPECT_FALSE(label->activeSelf()) << "so the label stays hidden";
 }
 
 TEST(LevelSupportPrefabsTest, BadPropertiesStopTheLoadNamingObjectAndProperty) {
